WriteNavMesh accepts more data than the tile format can number. Vertex indices and detail triangle entries have 16 bits, neighbour codes only go up to 0x7FFF, and tile and polygon numbers share one 32-bit reference. Input beyond these limits still yields a mesh reported as good, in which numbers have wrapped and name the wrong things. WriteNavMesh should instead return false for input with too many vertices or ground polygons in a tile, too much detail on one polygon, or too many reference bits, and give the offending count or bit numbers as the reason. Input within the limits must give the same mesh as today.

The tile format stores most of its numbers in narrow fields, while the writer works with int and size_t until the moment it stores them. The verts of wmPoly are unsigned short, the vertCount and triCount of wmDetailSubMesh are unsigned short, and a wmPolyRef is one unsigned int that holds both a tile and a polygon number. In the steps I touch, no total is compared with what these fields can hold. A large enough tile therefore goes through, and the caller gets a success together with a mesh that is wrong.

The loop that finds maxPolys shows this well. It adds polys.size() and offMesh.size() for each tile, keeps the largest sum, and params.maxPolys becomes the next power of two. The sum can be anything that fits an int. Nothing there asks whether the tile's vertices still have 16-bit indices or whether the resulting polygon bits leave room for the tile bits.

A concrete input is a tile at grid position 0, 0 in layer 0 with no polygons and 32769 off-mesh connections. Each connection brings a start and an end vertex, so the tile has 65538 vertices and the last connection needs the indices 65536 and 65537. An unsigned short cannot hold them, and the stored values are most likely 0 and 1, which are the ends of the first connection. Under the present lines maxPolys is 32769, params.maxPolys becomes 65536, and the run carries on. Under the new lines the run stops with "tile 0, 0 in layer 0 has 65538 vertices, above 65536".

With 32768 connections in that same tile there are exactly 65536 vertices and the last index is 65535, which fits. The limit is therefore a count of 65536 and the comparison is a strict "greater than". I keep it as kMaxIndexed16 and give the 16-bit counts their own constant of 65535, because an index range and a count of the same width differ by one.

Ground polygons have a lower limit. As the comment in CodeEdges says, a neighbour code is one above the polygon index, and codes from kNavMeshExtLink on mean a tile border. The highest usable code is 0x7FFF, so the highest usable index is 0x7FFE and a tile can hold 32767 ground polygons. With one more polygon, a neighbour's code would read as a border edge on side 0. I derive kMaxGroundPolys from kNavMeshExtLink, so the relation is written down once.

Off-mesh polygons take indices after the ground polygons, and the poly field of wmOffMeshConRecord is 16 bits wide too. They need no check of their own. Two vertices per connection and 65536 vertices per tile allow at most 32768 connections. Together with 32767 ground polygons that makes 65535 polygons, with a highest index of 65534. I state this in the comment on CheckTileLimits, since someone reading the function would otherwise look for the missing case.

The question is then where to check. One option is to test each value where it is cast to unsigned short, but that spreads the same condition over many lines and finds the problem halfway through a tile. Another is to test the polygon count just before CodeEdges, which would need a second place for the vertices, because the connections join the tiles later. The maxPolys loop already visits every tile, and by then the polygon lists are final and the connections are placed. One call there covers both counts.

The price of that choice is that CodeEdges may compute a few wrong codes for a tile that is about to be refused. They are only values in neis, and the tile never reaches the output, so this does no harm. I add a sentence to the comment in CodeEdges so that the missing check at that spot reads as intended.

References need a separate test because they depend on the whole set. RefBits turns maxTiles and maxPolys into bit counts, and a reference also carries a set bit above both numbers. That leaves 31 bits for tile and polygon together. With 100000 tiles the tile limit is 131072, which takes 17 bits, and a fullest tile of 20000 polygons gives a limit of 32768, which takes 15. The sum is 32, so the set bit has no place left in the unsigned int. The new lines refuse this input. With 60000 tiles the tile bits drop to 16, the sum is 31, and the input passes.

CheckRefBits uses RefBits itself, so the check and the packing cannot disagree about rounding. It runs right after params.maxPolys is set and before the loop that writes the tiles, so no reference is built from limits that do not fit. The library may want more spare bits for its salt than the single one I reserve. That would still have to be checked in its loader, and I do not guess at a stricter number here. I only refuse what cannot be written at all.

Detail data has its limits per polygon, so that check belongs in BuildDetail, where vertCount and the source polygon are at hand. A detail triangle numbers the final corners first and the detail vertices after them in one unsigned short range. What counts is vertCount, the corner count after other polygons' vertices have been inserted into the edges, and not the number of corners the caller passed. A square with 65532 detail vertices needs 65536 numbers and passes. If its edge has gained a fifth corner, it needs 65537, the last detail vertex has no number, and the polygon is refused.

This check also refuses surplus detail vertices that no triangle uses, which can get through today. I accept that, because a vertex beyond the range cannot be named by any triangle and points to a mistake in the input. Since a polygon has at least 3 corners, the same comparison keeps the detail vertex count within 16 bits. The triangle count is independent of the vertices, so it gets its own comparison against 65535.

For smaller input, the new lines only read the tiles, the input polygons and params and then let the run go on, so the mesh comes out as before. The bake in Tools/DataBuilder returns the result of WriteNavMesh directly with the same error pointer, so its users get the new reasons without any change there. The grid fixtures of the tests and benchmarks are probably far below every limit. The tile messages name the grid position and layer, because the usual remedy is a smaller tile size or less geometry in that one tile.

Tests should pin both sides of the limits. 32768 connections in one tile must succeed and 32769 must fail, which is cheap because connection ends are not welded. A polygon with detail can cover 65536 and 65537 numbered vertices, and 65535 and 65536 triangles. The ground polygon limit is probably slow to reach through the public function, since welding appears to compare corners with all vertices of the tile, so I would leave that case to a slower suite. Each failing case should also check that the set stays empty and that the reason is filled in.

@@ -28,6 +28,16 @@
 // A ring whose signed area is at or below this counts as flat. IsConvex uses the negative value,
 // so corners in the middle of a straight edge still pass.
 const float kAreaEpsilon = 1e-6F;
+// How many things a 16-bit index can name: the vertices of a tile, or the corners and detail
+// vertices that the detail triangles of one polygon choose from.
+const size_t kMaxIndexed16 = 65536;
+// The highest value of a 16-bit count, such as the triCount of a detail mesh.
+const size_t kMaxCount16 = 65535;
+// Ground polygons a tile can hold. Neighbour codes are the index plus 1 and have to stay below
+// kNavMeshExtLink, or they would read as a tile border.
+const size_t kMaxGroundPolys = kNavMeshExtLink - 1;
+// Bits of a reference that tile and polygon numbers can share; the set bit above them needs one.
+const unsigned int kMaxRefBits = 31;
 // Tile steps in x and y, indexed by side number and going round from +x. The even sides share a
 // border and are the ones BorderSide returns; the odd ones are diagonal and come up for off-mesh
 // connections.
@@ -296,7 +306,8 @@
             const int b = v[(j + 1) % v.size()];
             // Stays 0 when nothing lies beyond the edge. Polygon codes are one above the index so
             // that polygon 0 differs from no neighbour, and a neighbour inside the tile wins over
-            // the border test.
+            // the border test. With too many polygons a code would reach kNavMeshExtLink, but
+            // CheckTileLimits refuses such a tile before it is written.
             unsigned short code = 0;
             const auto owner = edgeOwners.find({b, a});
             if (owner != edgeOwners.end())
@@ -683,6 +694,21 @@
     else
     {
         const size_t cornerCount = poly.detailCorners.size();
+        // Triangles number the final corners and the detail vertices in one 16-bit range. With at
+        // least 3 corners in it, the count of detail vertices fits 16 bits as well.
+        const size_t numbered = size_t(vertCount) + source.detailVerts.size();
+        if (numbered > kMaxIndexed16)
+        {
+            *error = "a polygon has " + std::to_string(numbered) +
+                     " corners and detail vertices, above " + std::to_string(kMaxIndexed16);
+            return false;
+        }
+        if (source.detailTris.size() > kMaxCount16)
+        {
+            *error = "a polygon has " + std::to_string(source.detailTris.size()) +
+                     " detail triangles, above " + std::to_string(kMaxCount16);
+            return false;
+        }
         for (const auto& tri : source.detailTris)
         {
             std::array<unsigned short, 4> out = {0, 0, 0, 0};
@@ -883,6 +909,51 @@
     *tileBits = wmIlog2(wmNextPow2(unsigned(std::max(1, params.maxTiles))));
     *polyBits = wmIlog2(wmNextPow2(unsigned(std::max(1, params.maxPolys))));
 }
+
+// Names a tile in an error message.
+std::string TileName(const BuildTile& tile)
+{
+    return "tile " + std::to_string(tile.x) + ", " + std::to_string(tile.y) + " in layer " +
+           std::to_string(tile.layer);
+}
+
+// Refuses a tile with more vertices or ground polygons than the stored layouts can number. The
+// polygon list must be final and the connections placed. Off-mesh polygons need no limit of their
+// own: at two vertices each there are at most 32768, so the highest polygon index is 65534.
+bool CheckTileLimits(const BuildTile& tile, std::string* error)
+{
+    if (tile.polys.size() > kMaxGroundPolys)
+    {
+        *error = TileName(tile) + " has " + std::to_string(tile.polys.size()) +
+                 " ground polygons, above " + std::to_string(kMaxGroundPolys);
+        return false;
+    }
+    // WriteTile appends both ends of every connection without welding them.
+    const size_t vertCount = tile.verts.size() + 2 * tile.offMesh.size();
+    if (vertCount > kMaxIndexed16)
+    {
+        *error = TileName(tile) + " has " + std::to_string(vertCount) + " vertices, above " +
+                 std::to_string(kMaxIndexed16);
+        return false;
+    }
+    return true;
+}
+
+// Refuses grid parameters whose tile and polygon numbers do not fit into one reference. 131072
+// tiles and 32768 polygons take 17 + 15 = 32 bits, one too many.
+bool CheckRefBits(const wmNavMeshParams& params, std::string* error)
+{
+    unsigned int tileBits, polyBits;
+    RefBits(params, &tileBits, &polyBits);
+    if (tileBits + polyBits > kMaxRefBits)
+    {
+        *error = "references need " + std::to_string(tileBits) + " tile bits and " +
+                 std::to_string(polyBits) + " polygon bits, together above " +
+                 std::to_string(kMaxRefBits);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Packs a set bit, the tile index and the polygon index from high to low. With 4 tiles and 8
@@ -945,7 +1016,12 @@
     // at 1 keeps the limit valid when there are no tiles.
     int maxPolys = 1;
     for (const auto& entry : tiles)
-        maxPolys = std::max(maxPolys, int(entry.second.polys.size() + entry.second.offMesh.size()));
+    {
+        const BuildTile& tile = entry.second;
+        if (!CheckTileLimits(tile, error))
+            return false;
+        maxPolys = std::max(maxPolys, int(tile.polys.size() + tile.offMesh.size()));
+    }
     wmNavMeshParams& params = output->params;
     wmVcopy(params.orig, input.origin.data());
     params.tileWidth = input.tileWidth;
@@ -954,6 +1030,9 @@
     // the set consists of its header.
     params.maxTiles = int(wmNextPow2(unsigned(std::max<size_t>(1, tiles.size()))));
     params.maxPolys = int(wmNextPow2(unsigned(maxPolys)));
+    // Has to come before the first reference is made from these limits.
+    if (!CheckRefBits(params, error))
+        return false;
 
     std::vector<wmPolyRef> offMeshRefs(input.offMeshConnections.size(), 0);
     for (const auto& entry : tiles)
